The octree tests check a partly visible grid only loosely. When a frustum cuts the grid in half, a result that has lost most of the visible triangles can still pass, and in the game that would show up as holes in the mesh. The tests should fail if a cut frustum loses a triangle with a visible corner, returns one twice or returns one that is not in its chunk. Several cuts over two chunks should be covered. A bounding box query that covers only part of the tree should also be checked for reporting the right nodes in the right order.

The octree exists to draw less than the whole mesh without losing anything the camera can see. The half-grid query in CulledNodesAddNothingAndParentsComeFirst is where that promise matters, because a plane through the origin with its normal toward +x hides the side x > 0. The first check after that query is EXPECT_GT(data.CurrentSize, 0). A result of one triangle, which is three indices, satisfies it. It cannot tell a correct cull from one that drops visible nodes.

An example gives the scale. gridChunk(40, 0.0f, 0) is 40 by 40 quads, so it has 3200 triangles. It is probably centred on the origin and spans -20 to 20 along x. With the cut at x = 0, the 20 columns of quads on the visible side hold 1600 triangles, and each of them has a corner at x < 0. Today a query that returned 3 indices instead of at least 4800 would pass the check on CurrentSize.

I need a statement that holds for a correct tree and is still strict. Demanding exactly the visible triangles would be wrong, because getPolys works on whole nodes. It skips a node only when all eight corners of its box lie more than 1e-6 in front of one plane, so a box that straddles the cut adds its hidden triangles too. An exact index count would also tie the test to the current splitting. The right claim has two sides: the result contains every triangle with a visible corner, and it is contained in the chunk's own triangles.

The lower side comes from a helper, visibleTrianglesOf, which keeps a triangle when at least one corner has a negative distance to every plane of the frustum. Such a corner lies in the box of the node that holds the triangle, so no plane can have that whole box in front of it. A triangle can also cross the view with all its corners outside. The helper leaves those out, and its comment says so, because the corner rule is simple and is enough to expose a lost node.

I choose the strict comparison with zero deliberately. A corner exactly on the plane is borderline, and I do not want the expectation to depend on how rounding falls there. The cuts are also perpendicular to the x and z axes, where the distance is essentially one coordinate minus a constant. A slanted plane would bring rounding into both the helper and the box test and would need a tolerance, without checking a different rule.

For the comparison I use std::includes on the maps that trianglesOf returns. Maps are sorted by key, which is what std::includes needs, and each entry carries the count as well as the three indices. If the tree returns a triangle twice, its entry has the count 2, while the entry from the chunk has 1, so the containment in the chunk fails. Missing, altered and repeated triangles are therefore caught by two checks per chunk.

The new test queries one tree three times, with cuts at x = -10, at x = 0 together with z = 5, and at x = 25. The second chunk is shifted by 30 and probably spans 17.5 to 42.5, so the first two cuts hide it and the last one runs through it. At x = -10 the first chunk has 10 visible columns, which makes 800 required triangles, and the second chunk has none. An empty requirement is trivially contained in any result, so the test also adds up the required triangles over both chunks and expects more than zero for each cut. Reusing the tree means that every query after the first also depends on the lists being reset.

Setting up these frusta by hand three times would hide what differs between them. cutAt takes the largest visible x and, optionally, the largest visible z, and builds on everything(). The half-grid query can use it as cutAt(0.0f). The right plane stays the same, through the origin with normal +x, and the far plane stays at z = 1e6, far beyond the grid, so the cut still means the same.

The bounding box query has a similar gap. A box around everything must give one entry per node with the root first, but that says nothing about a query that covers only part of the tree. The tree stops descending at a node that does not overlap the query box. A child's box lies inside its parent's, so this must give the same list as filtering the full one. The new check does that filtering for a box ending at x = 0 and compares the pointers in order.

That comparison needs a partial list to mean anything, so the filtered list must be shorter than getNodeCount(). This holds as long as some node lies wholly at x > 0, which is also what lets the half-grid query cull anything. The filter has to run before boxes is cleared, because the full list is its input. I collect the pointers in std::vector, since it compares element by element in gtest, and include its header directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "io/CAttributes.h"
@@ -70,6 +71,33 @@
 	// triangle.
 	for (int i = 0; i + 2 < count; i += 3)
 		++out[Triangle(indices[i], indices[i + 1], indices[i + 2])];
+	return out;
+}
+
+// The frustum around everything, with all that lies beyond maxX or beyond maxZ cut off.
+SViewFrustum cutAt(float maxX, float maxZ = 1e6f)
+{
+	SViewFrustum f = everything();
+	f.planes[SViewFrustum::VF_RIGHT_PLANE] = core::plane3df(core::vector3df(maxX, 0, 0), core::vector3df(1, 0, 0));
+	f.planes[SViewFrustum::VF_FAR_PLANE] = core::plane3df(core::vector3df(0, 0, maxZ), core::vector3df(0, 0, 1));
+	return f;
+}
+
+// The triangles with at least one corner behind all planes, which a query must return. Triangles
+// that cross the view with every corner outside are not among them.
+std::map<Triangle, int> visibleTrianglesOf(const Tree::SMeshChunk& chunk, const SViewFrustum& frustum)
+{
+	std::map<Triangle, int> out;
+	for (const auto& entry : trianglesOf(chunk.Indices.const_pointer(), int(chunk.Indices.size()))) {
+		const Triangle& t = entry.first;
+		for (unsigned corner : {std::get<0>(t), std::get<1>(t), std::get<2>(t)}) {
+			bool visible = true;
+			for (unsigned p = 0; p < SViewFrustum::VF_PLANE_COUNT; ++p)
+				visible = visible && frustum.planes[p].getDistanceTo(chunk.Vertices[corner].Pos) < 0.0f;
+			if (visible)
+				out[t] = entry.second;
+		}
+	}
 	return out;
 }
 
@@ -134,6 +162,33 @@
 	EXPECT_EQ(flat.getIndexData()[0].CurrentSize, 300);
 }
 
+TEST(OctTree, ACutFrustumLosesNoTriangleWithAVisibleCorner)
+{
+	core::array<Tree::SMeshChunk> chunks;
+	chunks.push_back(gridChunk(40, 0.0f, 0));
+	chunks.push_back(gridChunk(25, 30.0f, 1));
+	Tree tree(chunks, 64);
+	const SViewFrustum cuts[] = {cutAt(-10.0f), cutAt(0.0f, 5.0f), cutAt(25.0f)};
+	for (const SViewFrustum& cut : cuts) {
+		SCOPED_TRACE(&cut - cuts);
+		tree.calculatePolys(cut);
+		size_t visible = 0;
+		for (unsigned c = 0; c < chunks.size(); ++c) {
+			SCOPED_TRACE(c);
+			const Tree::SIndexData& data = tree.getIndexData()[c];
+			const auto all = trianglesOf(chunks[c].Indices.const_pointer(), int(chunks[c].Indices.size()));
+			const auto got = trianglesOf(data.Indices, data.CurrentSize);
+			const auto want = visibleTrianglesOf(chunks[c], cut);
+			// Hidden triangles may come along with their node, so the result lies between the two
+			// sets. The entries include the counts, so a triangle returned twice fails as well.
+			EXPECT_TRUE(std::includes(got.begin(), got.end(), want.begin(), want.end()));
+			EXPECT_TRUE(std::includes(all.begin(), all.end(), got.begin(), got.end()));
+			visible += want.size();
+		}
+		EXPECT_GT(visible, 0u);
+	}
+}
+
 TEST(OctTree, CulledNodesAddNothingAndParentsComeFirst)
 {
 	core::array<Tree::SMeshChunk> chunks;
@@ -149,9 +204,7 @@
 	EXPECT_EQ(tree.getIndexData()[0].CurrentSize, 0);
 
 	// Half the grid: everything at x > 0 is outside.
-	SViewFrustum half = everything();
-	// The plane passes through the origin with its normal toward +x, so the side x > 0 is cut off.
-	half.planes[SViewFrustum::VF_RIGHT_PLANE] = core::plane3df(core::vector3df(0, 0, 0), core::vector3df(1, 0, 0));
+	const SViewFrustum half = cutAt(0.0f);
 	tree.calculatePolys(half);
 	const Tree::SIndexData& data = tree.getIndexData()[0];
 	EXPECT_GT(data.CurrentSize, 0);
@@ -171,6 +224,19 @@
 	// Compares addresses: the array points at boxes stored in the nodes, so the tree has to
 	// outlive it. The root comes first.
 	EXPECT_EQ(boxes[0], &tree.getRoot()->getBox());
+	// A query box that ends at x = 0 reports the nodes it overlaps, in the order of the full list,
+	// and leaves out those that lie wholly at x > 0.
+	const core::aabbox3df left(-1e6f, -1e6f, -1e6f, 0.0f, 1e6f, 1e6f);
+	std::vector<const core::aabbox3df*> want, got;
+	for (unsigned i = 0; i < boxes.size(); ++i)
+		if (boxes[i]->intersectsWithBox(left))
+			want.push_back(boxes[i]);
+	EXPECT_LT(want.size(), tree.getNodeCount());
+	boxes.clear();
+	tree.getBoundingBoxes(left, boxes);
+	for (unsigned i = 0; i < boxes.size(); ++i)
+		got.push_back(boxes[i]);
+	EXPECT_EQ(got, want);
 	boxes.clear();
 	tree.getBoundingBoxes(core::aabbox3df(1e5f, 1e5f, 1e5f, 2e5f, 2e5f, 2e5f), boxes);
 	EXPECT_TRUE(boxes.empty());
